Opening a page from the help window's search results does not reliably show what was searched for. The page jumps to the first word in the search field, even if the field has been retyped since the search. Words separated by a tab are not told apart. On a page that is already open, only the text after the cursor is looked at, and further words are not pointed out. Opening a result should select the first occurrence, from the top, of the first word searched for. It should also highlight every occurrence of all the words until the next search or until the field is emptied.

When an entry in the match list is activated, the handler loads the page with setSource and then calls browser_->find. The word it passes is the first piece of searchField_->text(), split at a space character. The comment above that call says the page should show where the words are, but the call falls short of this in four ways.

The first problem is where the words come from. The list is filled by search, while the handler reads the field at the moment of activation. A new search waits for Return, so the user can search for "disk save", type "burn" over it and then activate an entry still listed for the old words. The handler then looks for "burn", which the page may not hold at all. A direct call to search has the same weakness: the GUI test calls window->search with a word of its own, and nothing in search copies that word into the field.

The second problem is that the two places split differently. FindHelpPages splits at the expression \s+, while the handler splits only at a space. If the field holds "disk", a tab and "save", FindHelpPages looks for two words, but the handler passes the whole string, tab included, to find. A page can therefore be listed and still open with nothing selected.

The third problem is the starting position. QTextEdit::find searches forward from the current cursor, and QTextBrowser normally does not reload a page whose URL it already shows. Activating the entry for the open page therefore continues from wherever the cursor was left. Take a page that reads "Saved files go to another disk. Disks must be saved first." and a search for "disk save". Today the first activation selects "disk" in the first sentence, the second selects "Disk" in the second sentence, and the third finds nothing more. The word "save" is not pointed out in any of these cases.

The entry itself is the right place to keep the words. It already carries the page path under Qt::UserRole, so a second role can hold the word list of the search that created the entry. The path role keeps its value, so code that reads Qt::UserRole from an item still gets the path. A member of HelpViewer would also work, but it would change the class declaration for something that belongs to the entries. Running a search on every keystroke would keep the field and the list in step, but it would read the pages again for each letter and give up the rule that a search waits for Return.

For the splitting, I want one function, SearchWords, used by both FindHelpPages and search. It keeps the \s+ expression and Qt::SkipEmptyParts, so FindHelpPages returns the same pages as before, and a text of blanks still gives an empty list and hence no pages. Keeping the expression in a static local also means it is compiled once, as PageTitle does with its own expression.

For the display, ShowWords goes through the document once per word with QTextDocument::find and collects each hit as an extra selection. Extra selections are painted over the text without changing the document, so the page's content is untouched. QTextDocument::find ignores case by default and matches inside longer words, which agrees with the containment test in FindHelpPages. The loop ends because each call continues after the previous hit, and SearchWords yields no empty word. I set both the background and the foreground, because yellow behind light text would be unreadable under a dark palette.

The cursor then moves to the start before the ordinary find call, so activating the same entry again gives the same result. With the example page, "disk save" now marks four places: "Save" and "save" in the two forms of "saved", and "disk" and "Disk". The selection lands on "disk" in the first sentence on each activation, even if the field has meanwhile been changed to "burn". I keep the first word typed as the one selected, because that is what the handler already aims for.

The marks must not outlive their search. The function search starts by clearing the list, so it can clear the extra selections there too. That covers a new search and an emptied field alike, because emptying the field calls search with an empty string. Loading another page replaces the document's content, which leaves the old marks with no text to cover.

A test should search for two words, change the field without pressing Return, activate an entry, and check that the browser's selected text is the first searched word and that extraSelections covers both words. It should activate the same entry again and expect the same selection position. It should also search with a tab between the words, and check that an emptied field leaves no extra selections.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -58,6 +60,40 @@
 // with its owner, so the tests in ShowHelpTopic never see a dangling window.
 QPointer<HelpViewer> helpWindow;
 
+// What an entry of the match list carries: the path of its page, and the words of the search that
+// listed it, which the search field may no longer hold.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The words of a search, split at any whitespace; none for a blank text.
+QStringList SearchWords(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of `words` in the page on show and selects the first one of the first word.
+void ShowWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat marked;
+    // Both colours are set, so that the marks stay readable under a dark palette.
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull();
+             hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = marked;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+    // A page that was already open keeps its cursor, and find() only looks onward from there.
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(words.value(0));
+}
+
 QString PageText(const QString& file) {
     QFile page(file);
     // An unreadable page gives empty text, which matches no search word.
@@ -151,8 +187,7 @@
 }
 
 QStringList FindHelpPages(const QString& words) {
-    const QStringList wanted =
-        words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     QStringList found;
     // all_of is true for an empty list, so without this return a search for nothing would match
     // every page.
@@ -222,9 +257,10 @@
         if (text.trimmed().isEmpty()) search(QString());
     });
     connect(matches_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        browser_->setSource(PageUrl(item->data(Qt::UserRole).toString()));
-        // Let the page show where the words are.
-        browser_->find(searchField_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+        browser_->setSource(PageUrl(item->data(kPageRole).toString()));
+        // Let the page show where the words are. They come from the entry, as the field may have
+        // been retyped since the search.
+        ShowWords(browser_, item->data(kWordsRole).toStringList());
     });
     resize(560, 520);
     RememberWindowSize(this, QStringLiteral("help"));
@@ -244,6 +280,8 @@
 
 void HelpViewer::search(const QString& words) {
     matches_->clear();
+    // The marks in the page belong to the search before this one.
+    browser_->setExtraSelections({});
     if (words.trimmed().isEmpty()) {
         matches_->setVisible(false);
         return;
@@ -252,8 +290,9 @@
     for (const QString& page : pages) {
         auto* item = new QListWidgetItem(PageTitle(page), matches_);
         // The item shows the title but carries the page's path, which the activation handler turns
-        // into the URL to open.
-        item->setData(Qt::UserRole, page);
+        // into the URL to open, and the words to point out there.
+        item->setData(kPageRole, page);
+        item->setData(kWordsRole, SearchWords(words));
     }
     if (pages.isEmpty()) {
         auto* none = new QListWidgetItem(QStringLiteral("No page holds “%1”").arg(words.trimmed()),
